The automatic reconnect does not follow what the user or the server decided. Choosing "Transmisja" during a connection and answering No to "Wyłączyć transmisję?" silently gives up the reconnect, so a later loss stays a loss. If the connection is established while the question is open, answering Yes stops it, yet it comes back by itself. A refused login is tried again once the silence watchdog drops the session. No should change nothing. Yes, and the end of the transmission at exit, should leave no start pending. After a refusal, the drop should end at "Rozłączony".

The reconnect is governed by one word, `g_session.reconnect_countdown`, and several places write it without regard for each other. `cancel_reconnect` sets it to 0 as its first statement. `connect_and_login` sets it to `RECONNECT_TICKS` as soon as the socket is published. `on_login_answer` sets it to 0 on a refusal, and the silence watchdog in `session_tick` sets it to `RECONNECT_TICKS` after dropping the session. Each write makes sense alone, but in three situations the last writer is the wrong one.

The first is the answer No. The "Transmisja" command goes through `cancel_reconnect`, which toggles only when no countdown was shown. With a connection up, the countdown is already 0 by the time `toggle_transmission` asks its question. A result other than `IDYES` returns 0 immediately and nothing restores the value. The connection carries on without its reconnect, and the user, who has just said that nothing should change, gets no hint of that.

The second is the answer Yes. The question can stay open for as long as the person likes, and the network thread keeps working behind it. If the user picks the command while the thread is still connecting, the countdown goes to 0, then the connect succeeds and stores `RECONNECT_TICKS`. Yes then runs `stop_transmission` and clears `session_active`, but leaves the countdown armed. The tick probably treats an armed countdown without a thread or socket as a lost connection, so the transmission switches itself on again.

The third is a refused login. The comment in `on_login_answer` says that the reconnect is given up while the session stays as it is. If the server then stays silent, `session_tick` reaches `silence >= SILENCE_DROP_TICKS`, stops the transmission and arms the countdown unconditionally. The refused account is then probably tried again without anyone having asked for it.

For No, I make the store in `cancel_reconnect` conditional on `g_net.running` being false. While a network thread exists, the decision belongs to the question, so the countdown must survive until it is answered. Saving the value and putting it back after No would be worse, because the network thread may have changed it in the meantime and the restore would overwrite that. Without a thread, the command still clears the countdown at once, as it does now.

For Yes, the order matters more than the store itself. Clearing before `stop_transmission` leaves a gap in which a connect that has just succeeded arms the countdown again. I therefore clear after the stop, which returns only when the network thread is gone, so nobody is left to write the value. `end_transmission` has the same weakness, since its three stores come before its stop. Both get the same small helper, `forget_pending_start`, called after the stop.

The helper clears `login_waiting` and `countdown_shown` along with the countdown, as `end_transmission` does now. `toggle_transmission` needs all three. The connection may end by itself while the question is open, and a reconnect may by then be counting or waiting for the keyring. Clearing only the number would let a start that waits for the keyring go on after a Yes. I considered putting the clearing into `stop_transmission`, but a restart and the watchdog use that function too, and they do not mean "stay off". The callers that do mean it should say so.

One narrow case follows from the new condition. The thread can end between the check in `cancel_reconnect` and the branch in `toggle_transmission`, which then takes the start path with the countdown still armed. If `check_login_data` returns 0 there because the user cancelled the dialog, the old countdown would start the transmission later anyway. The start path therefore sets the countdown to 0 before it asks for the login.

For the refusal, the watchdog has to tell a refused session from one that has merely gone quiet. Testing whether the countdown is already 0 would work today, but it would tie the watchdog to every other writer of that word. A `login_refused` flag in `NetThread` states the fact directly. The "AH" handler sets it and `common_reset` clears it, so a new start begins clean. Because `stop_transmission` runs `common_reset`, the watchdog has to read the flag before it stops.

The status line needs care in that branch. Today `text` holds "Połączony... " when the drop happens, and the comment there relies on the countdown's first text to replace it. Without a countdown, that text would stay on the line of a transmission that is off. In the refused case I empty `text`, on the expectation that the end of the tick shows only a non-empty text, which I still have to check. The "Rozłączony" of the stop then remains. In the ordinary case the text and the countdown are the same as now.

Two examples show the difference. Take a live connection with the countdown at `RECONNECT_TICKS`, where the user picks the command and answers No. The present lines leave 0, while the new ones leave `RECONNECT_TICKS`. Now take a refused login and a refresh that meets `silence` at 690 or just past it. The present lines end with the countdown at `RECONNECT_TICKS` and "Połączony... " in `text`. With the new lines the countdown stays at the 0 set by the refusal, and `text` is empty. At a silence of 130 both versions only fill in "Połączony... ", because 130 is above 120 and below 690.

Tests should pin each decision through its effect. After No on a live connection, the countdown is still armed. After Yes, with the connect completing while the message box is open, the countdown is 0 and further ticks start nothing. After a refusal and a silence of 690 ticks, the countdown is 0 and the last status text is "Rozłączony". A fourth case should drop a session whose login was not refused and expect `RECONNECT_TICKS`, so that the watchdog's ordinary reconnect cannot get lost along the way.

@@ -54,8 +54,8 @@
 inline constexpr int HBS_MIN_SILENCE_TICKS = 119;  // 11.9 s; below it a new "HBS" may go again
 inline constexpr int HBS_PERIOD_TICKS = 100;       // 10 s
 inline constexpr int HBS_PHASE_TICKS = 20;         // 2 s past the period
-// Past 12 s of silence the status line says "Połączony... "; at 69 s the session is dropped and a
-// reconnect armed.
+// Past 12 s of silence the status line says "Połączony... "; at 69 s the session is dropped and,
+// unless the server refused its login, a reconnect armed.
 inline constexpr int SILENCE_SHOWN_TICKS = 120;  // 12 s
 inline constexpr int SILENCE_DROP_TICKS = 690;   // 69 s
 
@@ -84,6 +84,9 @@
   // The session socket the thread let go when it ended by itself. It is shut down already; the
   // user-interface thread closes it after the join, so no send of that thread can meet a reused fd.
   std::atomic<int> retired_fd{-1};
+  // The server refused this connection's login: when silence ends the connection, no reconnect
+  // follows. Set by the "AH" handler, cleared by every start and stop (common_reset).
+  std::atomic<bool> login_refused{false};
 };
 
 NetThread g_net;
@@ -197,6 +200,8 @@
   publish_pending_socket();
   platform_wait_cursor(false);
   set_transmission_icon(ICON_RECEIVING);
+  // Armed for a loss from here on, even while the user is being asked whether to stop: who switches
+  // the transmission off disarms it after the join (forget_pending_start).
   g_session.reconnect_countdown.store(RECONNECT_TICKS);
   set_status_text("Autoryzacja...");
   if (net_wait(500)) login_and_receive();
@@ -210,7 +215,18 @@
   g_list_marks.loading.store(false);
   g_session.silence_ticks.store(0);
   g_session.blink_ticks.store(0);
+  g_net.login_refused.store(false);
   clear_history_marks();
+}
+
+// Gives up everything that would start the transmission again by itself: the reconnect countdown
+// and a start that waits for the keyring. Called once the network thread is gone, never before the
+// stop: a connect that succeeds meanwhile arms the countdown again.
+void forget_pending_start() {
+  g_session.reconnect_countdown.store(0);
+  g_session.login_waiting.store(false);
+  g_session.countdown_shown.store(false);
+  g_net.login_refused.store(false);
 }
 
 // The stop procedure as the network thread runs it on its own way out: everything but the join.
@@ -292,7 +308,9 @@
     platform_repaint();
     g_session.logged_in.store(true);
   } else {
-    // Told without waiting: the session stays as it is, only the reconnect is given up.
+    // Told without waiting: the session stays as it is, only the reconnect is given up, and with it
+    // the one the silence watchdog would arm.
+    g_net.login_refused.store(true);
     g_session.reconnect_countdown.store(0);
     platform_notice_box(reason, "Błąd logowania."_pl, MB_ICONEXCLAMATION | MB_TOPMOST);
   }
@@ -488,8 +506,12 @@
                              MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
       return 0;
     stop_transmission();
+    // The connection may have come up, or ended and begun to reconnect, while the question was open.
+    forget_pending_start();
     g_session.session_active.store(0);
   } else {
+    // This start takes the place of a reconnect still armed, also when its login is cancelled.
+    g_session.reconnect_countdown.store(0);
     apply_server_defaults();
     if (!check_login_data()) return 0;
     start_transmission();
@@ -509,15 +531,15 @@
 }
 
 void end_transmission() {
-  g_session.reconnect_countdown.store(0);
-  g_session.login_waiting.store(false);
-  g_session.countdown_shown.store(false);
   if (g_net.running.load() || g_net.thread.joinable()) stop_transmission();
+  forget_pending_start();
   set_transmission_icon(ICON_DISCONNECTED);
 }
 
 void cancel_reconnect() {
-  g_session.reconnect_countdown.store(0);
+  // A connection under way keeps its reconnect: toggle_transmission asks first, and only a "Yes"
+  // gives it up.
+  if (!g_net.running.load()) g_session.reconnect_countdown.store(0);
   if (g_session.login_waiting.exchange(false)) {
     // The start waiting for the keyring is given up; the keyring's prompt may still be answered.
     set_status_text("Rozłączony"_pl);
@@ -599,10 +621,16 @@
   if (silence > SILENCE_SHOWN_TICKS) {
     copy_text(text, sizeof text, "Połączony... "_pl);
     if (silence >= SILENCE_DROP_TICKS) {
-      // The stop shows "Rozłączony"; "Połączony... " follows it below and stays until the
-      // reconnect countdown's first text replaces it.
+      const bool refused = g_net.login_refused.load();  // read before the stop, which clears it
       stop_transmission();
-      g_session.reconnect_countdown.store(RECONNECT_TICKS);
+      if (refused) {
+        // No countdown follows a refused login: the "Rozłączony" of the stop stays on the line.
+        text[0] = 0;
+      } else {
+        // The stop shows "Rozłączony"; "Połączony... " follows it below and stays until the
+        // reconnect countdown's first text replaces it.
+        g_session.reconnect_countdown.store(RECONNECT_TICKS);
+      }
       set_transmission_icon(ICON_DISCONNECTED);
     }
   } else {
